The object pool tests for destroyed objects and destroyed sub-pools end with a call to DisableAllObject that proves very little. In one, the destroyed object has already left the pool. In the other, nothing is active and no living sub-pool remains. The tests should show that DisableAllObject gets past a destroyed entry and still deactivates the living ones, since a regression there would go unnoticed.

The pool test destroys `gone`, runs a frame and calls `GetPooledObject`. It then expects `PooledObjects` to have size 1, with `next` as its only entry. Only after that does it call `DisableAllObject`, with the remark that the call must not touch the destroyed object. By then the destroyed object is no longer in the list, so the call cannot meet it. The remark describes a situation that the test never creates. If `DisableAllObject` dereferenced destroyed entries, this test would still pass.

The sub-pool test has a related gap. After the frame, `subPools()` is empty and `manager->DisableAllObject()` is the last statement, with no expectation after it. The dead registration may well still be stored, because `subPools()` is documented as returning the objects that are still alive. So the call does guard against a crash. However, an implementation that returned at the first dead entry would also pass, because no living sub-pool is registered and the test activates no object.

In the pool test, the destroyed entry has to be met by `DisableAllObject` before any other pool call. I activate `next`, so the following `GetPooledObject` has to grow the pool and returns `last`, which I activate too. Then I destroy `next`, run a frame and go straight to `DisableAllObject`. At that moment the pool has one destroyed object followed by one active object, whereas today it has a single idle one. I expect `last` to be inactive, the next request to return it, and the size to be 1. I check `last` directly instead of using `ActiveCount` straight after the call. The header does not promise that `DisableAllObject` itself shortens `PooledObjects`, and walking a stale entry would make the test dereference a deleted object. The null check on `next` becomes fatal, because the test now dereferences that pointer.

In the sub-pool test I register a second `BasePoolManager` after the first one, and before the first is destroyed. Registering it afterwards would be weaker, because `RegisterSubPool` might discard dead entries on the way in. With "Spark" destroyed and "Smoke" alive, `subPools()` must be exactly the one living object. I then activate one Hit object and one Smoke object, call `DisableAllObject`, and expect both active counts to be 0. If the loop stopped at the dead entry, the Smoke count would stay 1. This relies on registrations being kept in call order, which is probably so given that they are held in a vector.

The existing check for an empty `subPools()` keeps its meaning: I destroy the second object as well and run another frame before it. The final `DisableAllObject` then covers the case where no registered sub-pool is left alive. Both delays are 10 seconds and the test runs only two frames, so neither registration can expire and hide the result.

@@ -149,10 +149,20 @@
     GameObject::Destroy(gone);
     Frames(1);
     GameObject* next = pool->GetPooledObject();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(pool->PooledObjects.size(), 1u);
     EXPECT_EQ(next, pool->PooledObjects[0]);
+    // Now DisableAllObject is the first call after an object was destroyed.
+    next->SetActive(true);
+    GameObject* last = pool->GetPooledObject();
+    ASSERT_NE(last, nullptr);
+    last->SetActive(true);
+    GameObject::Destroy(next);
+    Frames(1);
     pool->DisableAllObject();  // must not touch the destroyed one
+    EXPECT_FALSE(last->activeSelf());
+    EXPECT_EQ(pool->GetPooledObject(), last);
+    EXPECT_EQ(pool->PooledObjects.size(), 1u);
 }
 
 // No template: no pool, and a line saying so. A template that makes nothing gives null.
@@ -263,7 +273,24 @@
     scenePools->timeDelay = 10.f;
     scenePools->InstancePool(Source(PoolId::Buff, "Spark", 1, PoolState::Instance));
     scenePools->LoadData();
+    // A living sub-pool registered after the destroyed one is still reached.
+    auto* otherObj = GameObject::Create("Other Pools");
+    auto* otherPools = otherObj->AddComponent<BasePoolManager>();
+    otherPools->timeDelay = 10.f;
+    ObjectPool* smoke =
+        otherPools->InstancePool(Source(PoolId::Buff, "Smoke", 1, PoolState::Instance));
+    ASSERT_NE(smoke, nullptr);
+    otherPools->LoadData();
     GameObject::Destroy(sceneObj);
+    Frames(1);
+    EXPECT_EQ(manager->subPools(), std::vector<GameObject*>{otherObj});
+    manager->GetPooledObject(PoolId::Hit)->SetActive(true);
+    smoke->GetPooledObject()->SetActive(true);
+    manager->DisableAllObject();
+    EXPECT_EQ(ActiveCount(*manager->GetPool(PoolId::Hit)), 0);
+    EXPECT_EQ(ActiveCount(*smoke), 0);
+    // With the second one destroyed too, none is left.
+    GameObject::Destroy(otherObj);
     Frames(1);
     EXPECT_TRUE(manager->subPools().empty());
     manager->DisableAllObject();
